The port options don't always do what the help says when 0 is involved. With `--port 0 --echo-port 9001`, the capsule server and the model proxy each get a free port, although services without a port of their own should share one. With `--port 0 --echo-port 0`, the other two services join the echo server on the port it asked for alone. A free port can also take a number that another option asks for, and then startup fails. Please make port assignment predictable in these cases and have `--help` state the rule, because scripts choose ports this way.

The port options carry two kinds of request. A number names a port, and 0 asks the system to pick a free one. On top of that, `--port` speaks for every service that has no option of its own, while `--echo-port`, `--capsule-port` and `--proxy-port` each speak for one service. The sharing rule has to follow both distinctions, and `listener_for` sees only part of them.

`listener_for` receives a plain `int`, which has already been resolved with `value_or(base)`. For a non-zero port it looks through all the listeners for the same number, and that part is right. For 0 it relies on a special case: if `all_port == 0` and `listeners.front().requested == 0`, the service joins the first listener. Otherwise it gets a new listener.

The first fault is that this special case looks only at the front of the vector. The echo server is always placed first, so the front is whatever echo asked for. Take `--port 0 --echo-port 9001`. Echo creates a listener with `requested` 9001. Capsule arrives with 0, finds 9001 at the front and gets a new listener. Proxy arrives with 0, finds the same 9001 at the front and gets a third one. The result is three ports, although capsule and proxy both fall back to the single `--port 0` and should be together.

The mirrored command `--port 0 --capsule-port 9001` already works, because echo falls back to 0 and its listener is at the front when proxy arrives. So whether the fallback services share depends on which service has its own number. Nothing in the options suggests that to a user.

The second fault runs the other way. With `--port 0 --echo-port 0`, echo asks for a free port of its own, but the resolved value is 0 just like the fallback. Capsule and proxy then find 0 at the front and join it, so all three end up on one port. The help describes `--echo-port` as the port of the echo server alone, and the comment above the struct says that each 0 is separate. Neither is true for this command.

The obvious small repair is to search every listener for `requested == 0` instead of checking the front. That fixes the first command but not the second, because a 0 from a service's own option still looks the same as a 0 from `--port`. The missing information exists in `main`, where the optionals distinguish an option that was not given from one given as 0. It is lost when the value is reduced to an `int`, so the sharing decision has to be made from the optionals.

I therefore want a small planning function, `plan_listeners`, which takes each service's name with its optional port, plus `base`. A service whose own option is 0 gets a listener marked `exclusive`, which no other service may join. Every other service joins a listener that is not exclusive and has the same requested number, and creates one if there is none. No special case for a base of 0 is needed any more, because two services that fall back to 0 match each other as two services on 9000 do.

With the new rule, `--port 0 --echo-port 9001` gives two listeners: one for echo on 9001, and one with `requested` 0 that holds capsule and proxy. `--port 0 --echo-port 0` also gives two: an exclusive one for echo and a shared one for capsule and proxy. `--port 0` alone still gives a single listener, and `--echo-port 9000 --capsule-port 9000` still puts both services on the same one. `--echo-port 0 --capsule-port 0` without `--port` still gives two separate free ports, with proxy on 8910.

The third fault is in the binding. The present loop binds each listener as soon as its handlers are mounted, in vector order. With `--echo-port 0 --capsule-port 40000`, `bind_to_any_port` runs first and the system may hand echo port 40000. The later `bind_to_port` for capsule then finds the number taken, and the program reports it as in use although its own free port is the cause. This is rare, but it makes a correct command fail at random, which is hard to diagnose in a script.

The cure is to bind the listeners with a number first and those with 0 afterwards. By then the requested numbers are already held, so the system chooses around them. I don't want to sort the vector for this, because the loop that prints the start lines probably walks it in order, and those lines should keep their order. Two passes over the same vector leave its order alone. The mounting loop stays as it is, except that binding moves out of it into a helper, `bind_listener`.

One property of the present loop has to survive: no serving thread starts until all ports are bound, so a failure can simply return 1. Both passes finish before any thread is created, so that still holds. The failure message keeps its wording. The only visible difference is which failure is reported when several listeners cannot be bound. If the address does not belong to this machine, a numbered port is now named before a 0, even when the 0 belongs to an earlier service.

`opts.echo_port`, `opts.capsule_port` and `opts.proxy_port` keep their resolved values. `devsvc::Options` stores them as plain integers and is declared in a header, so it is not the place to carry the distinction. The planner gets its own input instead, built beside those assignments, with a comment explaining why the resolved numbers are not enough. The planner also uses a pointer into its vector, which is safe because each pointer is used before the next service can add an element. `std::optional` now appears in helper declarations as well, so I would include `<optional>` directly.

The help text needs to state the rule as well. Today it says that `--port` is the port for all three services, which is inaccurate as soon as one of them has its own option. It should say that services with the same number share a port, that `--port 0` picks one free port for the services that fall back to it, and that a 0 in a service's own option belongs to that service alone. The default of 8910 stays, so the existing remark that ties the text to `value_or(8910)` remains correct.

A test is best made by starting the program and reading the start lines. For `--port 0 --echo-port` with a known free number, the capsule and proxy lines should carry the same port and the echo line the number given. For `--port 0 --echo-port 0`, capsule and proxy should agree and echo should differ from them. `--port 0` alone should still show one port on all three lines. The clash between a free port and a numbered one depends on the system's choice and cannot be forced reliably, so I would protect it with the order of the two passes and a comment giving the reason.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +23,15 @@
 const char* kUsage = R"(usage: veyra-dev-services [options]
 
 Stands in locally for the three services the app talks to, so it runs with no internet.
-Every service is on one port unless given its own.
+Every service is on one port unless given its own. Services that end up with the same number
+share that port, but a 0 in a service's own option picks a free port for that service alone.
 
   --host ADDR          address to listen on (default 127.0.0.1)
-  --port N             port for all three services (default 8910; 0 picks a free one)
-  --echo-port N        port of the echo server alone
-  --capsule-port N     port of the capsule delivery server alone
-  --proxy-port N       port of the model proxy alone
+  --port N             port of the services not given their own (default 8910; 0 picks one
+                       free port for them together)
+  --echo-port N        port of the echo server alone (0 picks a free one)
+  --capsule-port N     port of the capsule delivery server alone (0 picks a free one)
+  --proxy-port N       port of the model proxy alone (0 picks a free one)
   --limit N            readings allowed per usage window (default 20)
   --window SECONDS     length of the usage window (default 86400)
   --delay MS           wait this long before every answer (default 0)
@@ -71,12 +74,66 @@
   return 2;
 }
 
+// A service and the port from its own option; own is empty when that option was not given.
+struct ServicePort {
+  std::string name;
+  std::optional<int> own;
+};
+
+// One server and the services that answer on it.
+struct Listener {
+  int requested;   // 0 asks for a free port
+  bool exclusive;  // made for a 0 in a service's own option, so no other service may join
+  std::unique_ptr<httplib::Server> server;
+  int port = 0;  // the port really bound, set by bind_listener
+  std::vector<std::string> services;
+};
+
+// One listener per distinct number. The services that fall back to base share it, and a base of 0
+// is no exception: they get one free port between them, whichever of the others has its own. A 0
+// in a service's own option is a free port for that service alone, even beside a base of 0.
+// The listeners come in the order in which the services first need them.
+std::vector<Listener> plan_listeners(const std::vector<ServicePort>& wanted, int base) {
+  std::vector<Listener> listeners;
+  for (const auto& w : wanted) {
+    const int port = w.own.value_or(base);
+    const bool exclusive = w.own == 0;
+    // Points into the vector, so it must not be kept for the next service, which may add an
+    // element and move the others.
+    Listener* home = nullptr;
+    if (!exclusive)
+      for (auto& l : listeners)
+        if (l.requested == port && !l.exclusive) home = &l;
+    if (home == nullptr) {
+      listeners.push_back({port, exclusive, std::make_unique<httplib::Server>(), 0, {}});
+      home = &listeners.back();
+    }
+    home->services.push_back(w.name);
+  }
+  return listeners;
+}
+
+// Binds the listener and stores its port. On failure the message goes to stderr and the result is
+// false.
+bool bind_listener(Listener& l, const std::string& host) {
+  if (l.requested == 0) {
+    l.port = l.server->bind_to_any_port(host);
+  } else {
+    l.port = l.server->bind_to_port(host, l.requested) ? l.requested : -1;
+  }
+  if (l.port > 0) return true;
+  std::cerr << "veyra-dev-services: cannot listen on " << host << ":" << l.requested
+            << " (in use, or not an address of this machine)\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   devsvc::Options opts;
   // Optional, because 0 is a real request for a free port and must stay distinct from an option
-  // that was not given.
+  // that was not given. For a single service the difference also decides who shares: its own 0 is
+  // a port for it alone, while a missing option puts it with the others on --port.
   std::optional<int> all_port, echo_port, capsule_port, proxy_port;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -130,6 +187,10 @@
   opts.echo_port = echo_port.value_or(base);
   opts.capsule_port = capsule_port.value_or(base);
   opts.proxy_port = proxy_port.value_or(base);
+  // The numbers in opts cannot tell a service's own 0 from the 0 of --port, so the listeners are
+  // planned from the options as they were given.
+  const std::vector<ServicePort> wanted = {
+      {"echo", echo_port}, {"capsule", capsule_port}, {"proxy", proxy_port}};
 
   // sodium_init returns 1 when the library is already initialised, so only a negative result is a
   // failure.
@@ -158,33 +219,9 @@
     return 1;
   }
 
-  // One server per distinct port; port 0 asks for a free port, each 0 separately.
-  struct Listener {
-    int requested;
-    std::unique_ptr<httplib::Server> server;
-    int port = 0;
-    std::vector<std::string> services;
-  };
-  std::vector<Listener> listeners;
-  // The reference points into the vector, and a later call may move the elements by adding one.
-  // Each call below uses it at once and doesn't keep it.
-  auto listener_for = [&](int port) -> Listener& {
-    if (port != 0)
-      for (auto& l : listeners)
-        if (l.requested == port) return l;
-    // With --port 0 alone, the first call makes a listener and the other two services join it on
-    // one free port. With --echo-port 0 and --capsule-port 0 but no --port, all_port is unset and
-    // each gets a free port of its own.
-    if (port == 0 && all_port == 0 && !listeners.empty() && listeners.front().requested == 0) return listeners.front();
-    listeners.push_back({port, std::make_unique<httplib::Server>(), 0, {}});
-    return listeners.back();
-  };
-  listener_for(opts.echo_port).services.push_back("echo");
-  listener_for(opts.capsule_port).services.push_back("capsule");
-  listener_for(opts.proxy_port).services.push_back("proxy");
-
-  // All ports are bound before any serving thread starts, so a port in use ends the program while
-  // there is still nothing to stop or join.
+  // Which services share a server is settled here; the ports are bound further down.
+  std::vector<Listener> listeners = plan_listeners(wanted, base);
+
   for (auto& l : listeners) {
     auto& s = *l.server;
     // Readings in flight at once each hold a connection; the default pool of 8 would queue them.
@@ -198,17 +235,14 @@
     // Mounted on each listener, so the control path answers on whichever port a test happens to
     // know.
     services.mount_control(s);
-    if (l.requested == 0) {
-      l.port = s.bind_to_any_port(opts.host);
-    } else {
-      l.port = s.bind_to_port(opts.host, l.requested) ? l.requested : -1;
-    }
-    if (l.port <= 0) {
-      std::cerr << "veyra-dev-services: cannot listen on " << opts.host << ":" << l.requested
-                << " (in use, or not an address of this machine)\n";
-      return 1;
-    }
-  }
+  }
+
+  // All ports are bound before any serving thread starts, so a port in use ends the program while
+  // there is still nothing to stop or join. The numbered ports go first: a free port picked
+  // earlier could be the very number that another option asks for.
+  for (const bool free_port : {false, true})
+    for (auto& l : listeners)
+      if ((l.requested == 0) == free_port && !bind_listener(l, opts.host)) return 1;
 
   auto url = [&](const Listener& l) {
     std::string host = opts.host.find(':') != std::string::npos ? "[" + opts.host + "]" : opts.host;
